Right-clicking a line of the tariff page lets the user watch it, but gives no way to take its data elsewhere. Let the same menu also copy the tariff code as plain digits, or the whole row in a form that pastes into spreadsheet columns.

The comment above rowMenu says that a row of the tariff page can be watched, and the handler just before menu->popup does that: it emits watchRequested with code and the name from the second cell. Nothing there touches the clipboard. The browser control shows no context menu of its own, so this menu is the natural place for copying. A user who needs the code in a declaration form or a worksheet otherwise probably retypes it.

I put two entries after the watch entry, behind a separator, so watching keeps its place. One entry copies code and shows it in its caption. The other copies the row. I prefer two entries to a single row copy because a form field wants only the digits, while a worksheet wants all nine columns. Both handlers can live in this function, since cells and code are already at hand. Routing them through a hub signal, as watching does, would need a new declaration elsewhere for something that concerns no other window.

Take a row whose first cell is 7208.1000. The existing comment explains that dots and spaces are removed, so code is 72081000. Today, right-clicking that row and choosing to watch it leaves the clipboard as it was. With the new entries, copying the code puts 72081000 on the clipboard, and copying the row puts 7208.1000, a tab, the second cell and so on, with eight tabs between the nine cells. The row keeps the code as the page shows it, because it is meant to be a copy of what the user sees.

A cell's text may contain a line break or a tab, which would split it across cells when pasted. I therefore run simplified() on each cell before joining, while an empty cell stays empty and keeps its column. The lambdas capture code and cells by value, because the menu outlives the call to rowMenu. A test should trigger both entries and compare the clipboard text, including a row with an empty cell and one with a line break inside a cell. It should also check that copying does not emit watchRequested.

@@ -22,8 +22,10 @@
 #include "searchbox.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
@@ -335,7 +337,7 @@
         hub_.mexit();
 }
 
-// A row of the tariff page (税则号列 first, nine columns) can be watched.
+// A row of the tariff page (税则号列 first, nine columns) can be watched or copied.
 void MainWindow::rowMenu(const QStringList& cells, const QPoint& globalPos)
 {
     // Only 8 or 10 digits are accepted after dots and spaces are removed, so 7208.1000 becomes
@@ -356,6 +358,20 @@
     connect(watch, &QAction::triggered, &hub_, [this, code, name = cells[1]] {
         emit hub_.watchRequested(code, name);
     });
+    menu->addSeparator();
+    QAction* copyCode = menu->addAction(QStringLiteral("复制税号 %1").arg(code));
+    copyCode->setObjectName(QStringLiteral("mnuCopyCode"));
+    connect(copyCode, &QAction::triggered, this, [code] { QGuiApplication::clipboard()->setText(code); });
+    QAction* copyRow = menu->addAction(QStringLiteral("复制整行"));
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    // Tabs part the cells, as spreadsheets expect; line breaks and tabs within a cell become
+    // spaces, so that the row stays one line of nine columns.
+    connect(copyRow, &QAction::triggered, this, [cells] {
+        QStringList texts;
+        for (const QString& cell : cells)
+            texts << cell.simplified();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     menu->popup(globalPos);
 }
 
